The runner's attack sound only respects the sound switch at the moment of arrival. If the sound is off then, switching it on later leaves the runner silent for the rest of its wait. If the sound is on then, switching it off does not end the repeated attack sound. The attack sound should follow the switch while the runner waits, both in the starting box and in the main menu, within about a second and a half of scaled time. The attack animation must not depend on the switch, and the rhythm with the sound left on should stay as it is.

Today the sound switch is read once. After `play_attack_loop()` has started the clip, `PlayAnimalAnimations` asks `sound_on(runtime().preferences())` and leaves with `co_return` when the sound is off. Otherwise it calls `playSounds()` or `playMenuSounds()`. From then on the two loops only ask whether the race has started or whether the loading screen shows, and neither looks at the switch again.

That single reading causes both halves of the problem. With the sound off at arrival no loop is ever started, so nothing is left running that could notice a later change. With the sound on at arrival the loop calls `aSource->play()` in every cycle, whatever the player has chosen since. The main menu is where this matters most, because its runner can stand there for a long time and the player can probably reach the sound setting while it does.

The cure is to move the question from the arrival into the cycle. `PlayAnimalAnimations` starts the right loop unconditionally, and each cycle reads the switch for itself. The attack clip is still started before any sound is considered, so the animation stays independent of the switch.

The simplest version would keep the cycle as it is and skip only the `play()` call while the sound is off. It would work, but a muted runner would then notice the switch at one fixed point in every 1.5 seconds. I prefer a separate muted cycle: when a cycle begins with the sound off, it waits 0.25 seconds and goes back to `playSounds()` or `playMenuSounds()`. A muted loop therefore reacts sooner, both to the switch and to the condition that ends it.

Going back through those two methods matters. They hold the conditions for going on: `gameStart` for the starting box and `loading_screen_shows()` for the menu. Because a muted cycle passes through the same check as a sounding one, a race that starts while the sound is off ends the loop at the next check. Switching the sound on later, during the race, then brings no stray attack sound. A loop inside the routine that waited for the switch alone would miss this.

The sounding cycle needs a second look at the switch. It begins with a wait of `kSoundDelay`, which is one second, and the player may turn the sound off during it. So the switch is read again right before playing. I put that into a small file-local function that takes the `Runtime` and the `SoundSource`, since both routines need the same test and the class declaration can stay as it is.

Switching off should also deal with a sound that is already running. The clip may be longer than the half-second gap, and a `SoundSource` can be set to loop, in which case not calling `play()` again would never silence it. The muted cycle therefore stops the source if it is playing. The `is_playing()` test keeps a source that is already stopped from being stopped again every quarter of a second. This happens only at the start of a muted cycle, right after the check that the race has not started, so it does not cut into sounds the runner makes once it is racing.

Take a runner that arrives with the sound off, and count time from the start of its sound handling. The player switches the sound on at 10.1 seconds. Under the present lines the routine has already returned, so no attack sound ever comes. Under the new lines, ignoring frame rounding, the loop checks at 10.0 and again at 10.25, finds the sound on, and plays at 11.25. The normal rhythm of 1.5 seconds follows from there.

Now take a runner that arrives with the sound on. It plays at 1.0 second and begins its next cycle at 1.5. If the player switches off at 1.2, the present lines still play at 2.5, 4.0 and so on. The new lines find the switch off at 1.5, cut whatever is still sounding, and play nothing at 2.5. If the player switches off at 2.0 instead, the second look at 2.5 skips the sound, and the muted cycle begins at 3.0. In the worst case the reaction takes one full cycle, 1.5 seconds. These are waits in scaled time, so they stand still while the time scale is 0.

With the sound left on, nothing moves. A routine runs up to its first wait as soon as it is started, so reading the switch at the top of a cycle adds no delay, and the first sound still comes after one second. One existing property also remains: a race that starts during that one-second wait still gets the cycle's sound, now provided the sound is on. The comment there has to say so, and the comment about checking the switch after the attack has started must be replaced, because that check moves.

There is one difference for other code. `playSounds()` and `playMenuSounds()` are public, and today they lead to a sound without asking the switch. Afterwards, calling them while the sound is off starts a silent loop that waits for the switch. That fits the purpose of the switch, but any direct caller still has to be checked for relying on the old behaviour. The cost of a muted loop is small: a short routine four times a second, and in the menu one search for the loading screen, which the scene remembers until its layout changes.

Tests should cover both directions in both places. Arriving muted and then switching on must bring a sound within 1.25 seconds plus a frame or so, with "Attack" playing throughout. Switching off must prevent the next sound and stop a long clip within one cycle. A race that starts while the runner is muted must leave it silent even when the sound is switched on afterwards, and the same goes for a loading screen that appears in the menu. A last case should pin the unchanged rhythm, with sounds at 1.0 and 2.5 seconds when the switch stays on.

@@ -3,7 +3,8 @@
  * steps closer or, once near enough, calls arrive(), which starts the arrival routine and sets
  * `isReached`; the next tick stops the ticking until a deactivation undoes both. Each sound loop
  * alternates between a plain method that checks whether to go on and a routine that waits and
- * plays.
+ * plays. Every cycle asks the sound switch: a muted loop goes on in short silent waits, so the
+ * attack sound follows the switch for as long as the runner waits at its place.
  */
 #include "racers/move_to_point.h"
 
@@ -30,6 +31,20 @@
 constexpr float kAttackSpeed = 0.75f;
 constexpr double kSoundDelay = 1.0;
 constexpr double kSoundGap = 0.5;
+// How long a muted sound loop waits before it looks at the sound switch again.
+constexpr double kMutedCheck = 0.25;
+
+// Plays the attack sound, unless the player has switched the sound off since the cycle began.
+void play_attack_sound(Runtime& runtime, SoundSource* source) {
+  if (source && sound_on(runtime.preferences())) source->play();
+}
+
+// Cuts a sound that is still running when a loop finds the sound switched off: the clip may be
+// longer than the gap between two cycles, or loop.
+void silence(SoundSource* source) {
+  if (source && source->is_playing()) source->stop();
+}
+
 }  // namespace
 
 void moveToPoint::on_start() {
@@ -104,9 +119,9 @@
   // the main menu does.
   if (!in_race_box && runtime().scenes().active_scene_name() != "MainMenu") co_return;
   play_attack_loop();
-  // Checked after the attack has started, so the sound switch silences the runner without stopping
-  // its animation.
-  if (!sound_on(runtime().preferences())) co_return;
+  // The sound loop starts whatever the sound switch says, and its cycles ask the switch
+  // themselves: the sound can come and go while the runner waits, and the animation never
+  // depends on it.
   if (in_race_box) {
     playSounds();
   } else {
@@ -122,25 +137,42 @@
 }
 
 void moveToPoint::playSounds() {
+  // Muted cycles come back through here as well, so a race start ends a muted loop too.
   if (Manager && !Manager->gameStart) start_routine(playAnimalSounds());
 }
 
 Routine moveToPoint::playAnimalSounds() {
+  if (!sound_on(runtime().preferences())) {
+    // Muted: no sound in this cycle, only a short wait until the start flag and the switch are
+    // read again.
+    silence(aSource);
+    co_await wait_seconds(kMutedCheck);
+    playSounds();
+    co_return;
+  }
   // The start flag is read only between cycles, so a race that starts during this wait still gets
-  // the cycle's sound.
+  // the cycle's sound, provided the sound is still switched on.
   co_await wait_seconds(kSoundDelay);
-  if (aSource) aSource->play();
+  play_attack_sound(runtime(), aSource);
   co_await wait_seconds(kSoundGap);
   playSounds();
 }
 
 void moveToPoint::playMenuSounds() {
+  // As in the race box, a muted loop ends here too, once the loading screen shows.
   if (!loading_screen_shows()) start_routine(playMenuAnimalSounds());
 }
 
 Routine moveToPoint::playMenuAnimalSounds() {
+  if (!sound_on(runtime().preferences())) {
+    // Muted: the same short silent cycle as in the race box.
+    silence(aSource);
+    co_await wait_seconds(kMutedCheck);
+    playMenuSounds();
+    co_return;
+  }
   co_await wait_seconds(kSoundDelay);
-  if (aSource) aSource->play();
+  play_attack_sound(runtime(), aSource);
   co_await wait_seconds(kSoundGap);
   playMenuSounds();
 }
